Polygon conversion accepts only a plain list or tuple of built-in numbers. A polygon held in a numpy array, or a list containing numpy scalars, is refused even though the host treats these as ordinary sequences and numbers. Such polygons should give the same coordinates as their plain equivalents, so that callers need not convert them first.

`polygon_to_coordinates` passes its argument to `as_sequence`, which throws `BadKind` for anything that is not a list or tuple, and passes each value to `number`, which takes only int, bool and float. The core holds numpy arrays and numpy scalars as `Opaque`, so both checks refuse them. A list of plain numbers `[1, 1, 2, 1, 2, 1.5, 1, 1.5]` gives `[72, 144, 108, 72]`. The same values in a numpy array fail with a message that the polygon must be a list, not object. A plain list whose first value is a `numpy.float64` gets past the sequence check, then fails with `NotANumber`.

The host rules already define how such objects are read: `host::as_sequence` for a sequence and `host::as_real` for a real number. I use them rather than a reader of my own, so a polygon value follows the same rules as other host numbers. Both steps are needed, because the items of a numpy array may themselves arrive as host numbers. With both in place, the array and the mixed list give `[72, 144, 108, 72]` too.

I ask the host only when the value is opaque. A list or tuple is still used by reference without a copy, and a big integer is still refused by `number`, whereas calling `host::as_real` on every value could start accepting it. The items read from the host need an owner that lives as long as the reference `p`, so the optional sequence is a local of the function. A host sequence is read whole, although only eight of its values are used, so the comment on the function has to say "used" rather than "read".

An opaque object that is neither a sequence nor a number still falls through to the existing `BadKind` or `NotANumber`. A 4 by 2 array has four items, so it gets the existing `BadIndex` for too few values. If reading the object fails in the host, the host's own error comes through. Tests should pin down a flat numpy array, a list with numpy scalars, an array that is too short, and a plain object that is still refused. The array cases belong on the Python side, because reading a host sequence needs the installed hook.

@@ -10,6 +10,7 @@
  */
 #include "loader/pdf/azure_ai_document_intelligence_loader.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/host_rules.h"
@@ -57,9 +58,12 @@
     throw BadKind(std::string(what) + " must be an integer, not " + v.type_name());
 }
 
-// Ints and bools are accepted as well as floats. Any other kind throws NotANumber.
+// Ints and bools are accepted as well as floats, and so is a host object that the host reads as a
+// real (a numpy scalar, for example). Any other kind throws NotANumber.
 double number(const Value& v) {
     if (v.is_int() || v.is_bool() || v.is_float()) return v.to_double();
+    if (v.is_opaque())
+        if (const std::optional<double> real = host::as_real(v)) return *real;
     throw NotANumber(std::string("a polygon value must be a number, not ") + v.type_name());
 }
 
@@ -221,12 +225,15 @@
 
 }  // namespace
 
-// Only the first eight values are read, and any further values are ignored. Left is the smaller x
-// of points 1 and 4, and right is the larger x of points 2 and 3. Top is the smaller y of points 1
-// and 2, and bottom is the larger y of points 3 and 4. All are converted from inches to points by
-// multiplying by 72.
+// `polygon` is a list, a tuple or a host sequence such as a numpy array. Only its first eight values
+// are used, and any further values are ignored. Left is the smaller x of points 1 and 4, and right
+// is the larger x of points 2 and 3. Top is the smaller y of points 1 and 2, and bottom is the
+// larger y of points 3 and 4. All are converted from inches to points by multiplying by 72.
 Value polygon_to_coordinates(const Value& polygon) {
-    const auto& p = as_sequence(polygon, "polygon");
+    // Owns the items of a host sequence, which `p` then refers to.
+    std::optional<host::Sequence> host_items;
+    if (polygon.is_opaque()) host_items = host::as_sequence(polygon);
+    const auto& p = host_items ? host_items->items : as_sequence(polygon, "polygon");
     if (p.size() < 8) throw BadIndex("a polygon needs eight values, not " + std::to_string(p.size()));
     double v[8];
     for (size_t i = 0; i < 8; ++i) v[i] = number(p[i]) * inch_to_point;
